The weston session test expects the X11 overlay path, but that is also the documented fallback when no compositor could be reached. A start-up probe that never gets through to weston can therefore look the same as one that finds no layer-shell. The session tests should establish that the probe really reached the running compositor, and that layer-shell is among sway's advertised globals and absent from weston's. A failure should say which of these went wrong. The case of a compositor that has gone away also needs covering: the probe reports no globals and the X11 overlay is chosen.

The helper chooseFor copies the session's XDG_RUNTIME_DIR and WAYLAND_DISPLAY into this process, calls probeWaylandGlobals and returns only what chooseOverlayPath makes of the result. The probed globals live in a local OverlayPathInputs and are lost when the function returns. Both tests therefore judge the probe solely through the choice, that is, through path, qtPlatform and the reason text printed on a mismatch.

For sway that is a fairly strong check, because OverlayPath::layerShell is the answer for a compositor that offers the layer-shell global. For weston it is weak. The X11 overlay is the answer for everything else, and probeWaylandGlobals returns no value when no compositor could be reached. So "weston answered and has no layer-shell" and "nobody answered" both end in OverlayPath::x11, and the weston test is meant to prove only the first of them.

Take weston on a socket named wayland-1 and suppose the probe breaks and returns std::nullopt. Under the present lines the choice has path x11, so the path expectation passes, and the "xcb" expectation probably passes too. With the new lines the same std::nullopt makes reachedCompositor fail with "no compositor answered on wayland-1". If the probe instead returned an empty list, the message would be "wl_compositor is missing from the 0 probed globals". A healthy weston list contains wl_compositor but not zwlr_layer_shell_v1, and it satisfies both new expectations.

The tests need to see the inputs as well as the choice, so the helper becomes probeInputs and returns the OverlayPathInputs. Each test then calls chooseOverlayPath itself on exactly the inputs it has just examined. I could keep chooseFor and run a second probe beside it, but then the globals being checked would not be the ones behind the choice. Matching on choice.reason is the other tempting route. That text is a log line, however, and tying a test to its wording would make the test brittle without saying anything about the globals.

Having a value is not quite enough evidence that the probe worked, since an empty list also has a value and also lacks layer-shell. I use wl_compositor as the witness because it is a core Wayland global that sway and weston both advertise. Reachability goes into a testing::AssertionResult so that the two failures carry different messages. The membership test is a small function, advertises, which answers false when there are no globals. For that reason the negative check on weston only means something next to reachedCompositor, and the two stand together there.

The remaining gap is the unreachable case itself, which deserves a test of its own now that the others exclude it. The simplest honest way to produce it is a session that has ended: SwaySession stops everything it started in its destructor, so its environment afterwards names a socket with nobody behind it. This is why probeInputs takes a QProcessEnvironment and not a WaylandUserSession, since the environment can outlive the session object. An invented socket name would be cheaper, but it could not show that the very same variables worked a moment earlier.

That test probes once while sway runs and asserts that it is reached, then probes again after the inner scope closes. The second probe must give no globals, and the choice must be OverlayPath::x11. I leave qtPlatform out of this case, because the contract I rely on settles the overlay path but does not plainly state which Qt platform goes with an unreachable compositor. Whether the stale socket file still exists should not matter, because connecting fails either way.

In the sway and weston tests the new checks are EXPECT and not ASSERT. In the weston test this matters most: the demo part goes on to exercise XWayland and does not depend on the probe, so a probe failure should not hide what the demo does. In the new test the first two checks are ASSERT, because without a running and reachable sway the later miss proves nothing.

The handling of the process environment stays as it is: both variables are set before the probe and WAYLAND_DISPLAY is unset after it. Calling the helper twice in one test is safe, because each call sets both variables again from its argument. The existing expectations on path and qtPlatform remain in both tests. The only other need is the algorithm header for std::find. Everything here is confined to the tests, so the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "WaylandTestSupport.h"
 #include "core/app/OverlayPath.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
-// The probe as start-up runs it, against the session's socket.
-OverlayPathChoice chooseFor(const WaylandUserSession& session) {
+// What start-up knows in a session with this environment, with the globals probed as start-up does
+// it. It takes the environment and not the session, so that a socket can still be probed after its
+// compositor has gone.
+OverlayPathInputs probeInputs(const QProcessEnvironment& environment) {
     // The session's XDG_RUNTIME_DIR and WAYLAND_DISPLAY are copied into this process so the probe
     // reaches the test compositor's socket. WAYLAND_DISPLAY is removed again once the probe has
     // run, so the display name reaches chooseOverlayPath only through inputs.
-    const QProcessEnvironment environment = session.environment();
     qputenv("XDG_RUNTIME_DIR", environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit());
     OverlayPathInputs inputs;
     inputs.waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY")).toStdString();
     inputs.waylandGlobals = probeWaylandGlobals();
     qunsetenv("WAYLAND_DISPLAY");
-    return chooseOverlayPath(inputs);
+    return inputs;
+}
+
+// False also when there are no globals at all; reachedCompositor tells the two apart.
+bool advertises(const OverlayPathInputs& inputs, std::string_view name) {
+    const auto& globals = inputs.waylandGlobals;
+    return globals && std::find(globals->begin(), globals->end(), name) != globals->end();
+}
+
+// Whether the probe got a real answer. The X11 overlay is also the choice when nobody answers, so
+// the choice alone does not show it. sway and weston both advertise wl_compositor.
+testing::AssertionResult reachedCompositor(const OverlayPathInputs& inputs) {
+    if (!inputs.waylandGlobals)
+        return testing::AssertionFailure() << "no compositor answered on " << inputs.waylandDisplay;
+    if (!advertises(inputs, "wl_compositor"))
+        return testing::AssertionFailure()
+               << "wl_compositor is missing from the " << inputs.waylandGlobals->size() << " probed globals";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,10 +55,28 @@
     // The compositor has to be up before anything is probed, so a failed start ends the test here
     // with the session's own error text.
     ASSERT_TRUE(sway.isRunning()) << sway.error().toStdString();
-    const auto choice = chooseFor(sway);
+    const OverlayPathInputs inputs = probeInputs(sway.environment());
+    EXPECT_TRUE(reachedCompositor(inputs));
+    EXPECT_TRUE(advertises(inputs, layerShellGlobal));
+    const auto choice = chooseOverlayPath(inputs);
     // On a mismatch the chooser's reason is printed, which shows what the probe saw.
     EXPECT_EQ(choice.path, OverlayPath::layerShell) << choice.reason;
     EXPECT_EQ(choice.qtPlatform, "wayland");
+}
+
+TEST(OverlayPathSession, ACompositorThatHasGoneLeavesTheX11Overlay) {
+    QProcessEnvironment environment;
+    {
+        SwaySession sway;
+        ASSERT_TRUE(sway.isRunning()) << sway.error().toStdString();
+        environment = sway.environment();
+        // The same variables reach sway while it runs, so the miss below comes from its absence.
+        ASSERT_TRUE(reachedCompositor(probeInputs(environment)));
+    }
+    const OverlayPathInputs inputs = probeInputs(environment);
+    EXPECT_FALSE(inputs.waylandGlobals.has_value());
+    const auto choice = chooseOverlayPath(inputs);
+    EXPECT_EQ(choice.path, OverlayPath::x11) << choice.reason;
 }
 
 TEST(OverlayPathSession, WestonHasNoLayerShellSoTheDemoRunsTheX11OverlayOnXWayland) {
@@ -47,7 +84,11 @@
     // X display.
     WestonSession weston(true);
     ASSERT_TRUE(weston.isRunning()) << weston.error().toStdString();
-    const auto choice = chooseFor(weston);
+    const OverlayPathInputs inputs = probeInputs(weston.environment());
+    // Weston has to have answered: only then does the missing global say something about weston.
+    EXPECT_TRUE(reachedCompositor(inputs));
+    EXPECT_FALSE(advertises(inputs, layerShellGlobal));
+    const auto choice = chooseOverlayPath(inputs);
     EXPECT_EQ(choice.path, OverlayPath::x11) << choice.reason;
     EXPECT_EQ(choice.qtPlatform, "xcb");
 
